Serving a remote call in Controller is harder to follow than two methods justify. `invoke` walks a table of function pointers in an unnamed struct, and the code that does the work sits in free functions that are handed the Controller, the arguments and the reply block by reference. The typed replies built there are valid only while both methods answer before they return, and just a comment guards that condition. Make the dispatch readable in one place and the typed replies safe whenever they are called. Selectors, answers and the silence on an unknown selector must stay the same.

Today `invoke` does no serving itself. It loops over `kServedMethods`, compares each `selector` with the one it received, and on a match calls the entry's `deliver` pointer with `*this`, the arguments and the reply block. The entry leads to `deliverRunAction` or `deliverListenerEndpoint`, and each of these calls straight back into the Controller through a public method. So a call leaves the class, passes through a function pointer and comes back in, only to choose between two methods.

The table costs more than it gives. Its element type is an unnamed struct whose second member is a raw function pointer declaration, which is among the harder C++ declarations to read. Both entries must share one signature, so `deliverListenerEndpoint` takes a `std::vector<Value>&` that it leaves unnamed because it has no use for it. A table of this kind pays off when there are many rows or when rows are added often. Here there are two, and they mirror a protocol that changes rarely.

The second weakness is lifetime. Both reply lambdas capture `reply` by reference, and the comment above them admits that this holds only because both methods call their reply before they return. That is true today: the service header says that the endpoint method answers before it returns, and the dispatcher is declared to answer as its last step. Still, `ActionReply` and `EndpointReply` are `std::function` types, which anyone may copy and keep. A method that stored one and called it later would use a dangling reference, and the compiler would not object.

I want to fix both at once, because the adapters and the table form one mechanism. The plain form is a comparison against each selector inside `invoke`, with the matching method called directly on the object. The wrapping of the untyped block is the only part that deserves its own functions, so I keep two small ones, `actionReplyThrough` and `endpointReplyThrough`. Each takes a `ReplyBlock` by value, moves it into the lambda and returns the typed reply. The lifetime condition then disappears together with the comment that states it.

I considered keeping the table and only naming the struct, perhaps with a standard search in place of the loop. That would tidy the declaration, but the detour through function pointers and the unused parameter would remain. I also considered writing the lambdas directly in `invoke`. That works, but the nested braces of `reply({Value(std::move(answer))})` would then sit in the middle of the dispatch and hide the two calls that matter. Naming the two selectors as `std::string_view` constants keeps the branches short and keeps the protocol's strings together.

Take a call with the selector `runActionWith:reply:` and one `Dictionary` argument. At present the first table entry matches, `deliverRunAction` takes the dictionary from `arguments.at(0)`, and the answer reaches the block as a single `Value`. With the new form the first branch matches, the same element is read, and the block again receives one `Value` holding the answer. The request is still a reference into `arguments`, which is a by-value parameter of `invoke` and therefore outlives the call to `runActionWith`.

Now take the selector `connectWithLabel:reply:`, which belongs to a protocol that is declared but not served. Today the loop passes both entries without a match and `invoke` returns without touching the reply block. Afterwards neither branch is taken and the result is the same silence. Matching stays exact, since both versions compare `std::string_view` values, so `runActionWith:reply` without its last colon is also unknown in both.

Moving the block deserves a check. `reply` is moved only inside the branch that has already matched, and nothing reads it afterwards. The lambda is not `mutable`, so its captured block is const, but calling a const `std::function` is allowed. The lambda must also be copyable to fit into a `std::function`, and `ReplyBlock` is. Owning the block may cost a small allocation where the reference capture probably needed none. That is acceptable, because `invoke` is already permitted to throw `std::bad_alloc`.

Some things I leave alone on purpose. `arguments.at(0)` and the unchecked dereference of the dictionary pointer rely on the connection having checked the argument kinds, and the existing comment saying so moves along with them. The remark about unknown selectors stays in `invoke` too. The overview at the top names `kServedMethods`, so it has to be reworded, or it would point at something that no longer exists.

No signature in the header changes, so callers such as the tests that use `runActionWith` and `listenerEndpointWithReply` directly are unaffected. Tests should pin down `invoke` itself with a counting reply block. The action selector must give exactly one reply with one argument that holds a `Value`. The endpoint selector on a fresh Controller must give one reply with an empty optional endpoint, and an unknown selector must give none. These expectations hold for the present code as well, which is what makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Connects the transport to the service. shouldAcceptNewConnection checks the peer's signature,
  * exports the shared Controller under RemoteActionType, resumes the connection and records the
- * listener under a mutex. invoke finds the selector in kServedMethods and adapts the untyped reply
- * block into typed replies. runActionWith passes requests to dispatchAction with the Controller
- * itself as the command runner, whose launchctl runners use its platform and its launchctl path.
+ * listener under a mutex. invoke compares the selector with those of RemoteActionType and calls the
+ * matching method with a typed reply that owns the untyped reply block. runActionWith passes
+ * requests to dispatchAction with the Controller itself as the command runner, whose launchctl
+ * runners use its platform and its launchctl path.
  */
 #include "service/controller.h"
 
@@ -16,28 +17,21 @@
 
 namespace {
 
-// The reply lambdas capture reply by reference, which holds only because both methods call their
-// reply before they return.
-void deliverRunAction(Controller& controller, std::vector<Value>& arguments, ReplyBlock& reply) {
-  // The interface has let through one dictionary, nothing else.
-  const auto* request = arguments.at(0).get<Dictionary>();
-  controller.runActionWith(*request,
-                           [&reply](Dictionary answer) { reply({Value(std::move(answer))}); });
+// The selectors of RemoteActionType.
+constexpr std::string_view kRunActionSelector = "runActionWith:reply:";
+constexpr std::string_view kListenerEndpointSelector = "listenerEndpointWithReply:";
+
+// The typed replies that the two methods take. Each owns the reply block it wraps, so it stays
+// valid for as long as anyone keeps it.
+ActionReply actionReplyThrough(ReplyBlock block) {
+  return [reply = std::move(block)](Dictionary answer) { reply({Value(std::move(answer))}); };
 }
 
-void deliverListenerEndpoint(Controller& controller, std::vector<Value>&, ReplyBlock& reply) {
-  controller.listenerEndpointWithReply(
-      [&reply](std::optional<ListenerEndpoint> endpoint) { reply({std::move(endpoint)}); });
+EndpointReply endpointReplyThrough(ReplyBlock block) {
+  return [reply = std::move(block)](std::optional<ListenerEndpoint> endpoint) {
+    reply({std::move(endpoint)});
+  };
 }
-
-// The methods of RemoteActionType, by selector.
-constexpr struct {
-  std::string_view selector;
-  void (*deliver)(Controller&, std::vector<Value>&, ReplyBlock&);
-} kServedMethods[] = {
-    {"runActionWith:reply:", deliverRunAction},
-    {"listenerEndpointWithReply:", deliverListenerEndpoint},
-};
 
 }  // namespace
 
@@ -78,10 +72,14 @@
 }
 
 void Controller::invoke(std::string_view selector, std::vector<Value> arguments, ReplyBlock reply) {
+  if (selector == kRunActionSelector) {
+    // The interface has let through one dictionary, nothing else.
+    const auto* request = arguments.at(0).get<Dictionary>();
+    runActionWith(*request, actionReplyThrough(std::move(reply)));
+  } else if (selector == kListenerEndpointSelector) {
+    listenerEndpointWithReply(endpointReplyThrough(std::move(reply)));
+  }
   // An unknown selector gets no reply at all; the exported interface already stops calls it lacks.
-  for (const auto& method : kServedMethods) {
-    if (method.selector == selector) return method.deliver(*this, arguments, reply);
-  }
 }
 
 std::shared_ptr<XPCListener> Controller::listener() const {
